The picture conversion tests mostly believe what a conversion says about itself. They compare `outputURL()` and warnings, but do not look at the pictures that are written. A conversion that names the right file and writes nothing, the wrong picture or the wrong page would pass. The case with several files cannot even tell the two sources apart, because they are identical. The tests should look at the written files: kind where two presets are used, size and colours. They should also check that failed conversions leave no output behind. Existing checks stay as they are.

The weakness is in what the expectations rest on. After `elsewhere->start()` the test compares `elsewhere->outputURL()` with `url("out/a.png")` and goes on to the history. Both are statements by the program about its own work. `outputURL()` is documented as known once the task has been built, so it can be right even if no usable file ever appears at that place.

The case with several files is the worst one, because there the test cannot see the mistake it exists to catch. It writes `a.png` and `b.png` with the same call, `KVTestPictures::fields`, which defaults to 64 by 48 pixels and draws the same four colours each time. Suppose a conversion takes its name from the last file but reads its pixels from the first one. The result is then `b.jpg` with the content of `a.png`. Under the present lines `outputURL()` equals `url("b.jpg")`, `a.jpg` does not exist, and the test passes.

Looking into `b.jpg` alone does not help while the two sources are equal, so the sources have to differ first. I make `b.png` 32 by 64 and leave `a.png` at 64 by 48. With the same mistake, `b.jpg` is 64 pixels wide where 32 are expected and 48 high where 64 are expected, so both size checks fail. A correct conversion gives 32 by 64. The JPEG preset should leave the size alone, since its size limits are off by default and a scaling percentage of 0 leaves the picture as it is.

The paged picture has a similar gap. The test checks that the conversion succeeds and that the warning says only the first of 2 pages is converted, but not that the first page is what ends up in the file. The source is probably a strip of two pages, 40 by 40 pixels each, with red and green on the first page and blue and yellow on the second. The middles of the four quarters of `pages.jpg` should therefore be red, green, red, green. If the second page were converted instead, they would be blue, yellow, blue, yellow, and if the whole strip were written, the height would be 80. The present lines accept both results, while the new ones reject them.

Since several tests need the same look at a file, I put it into the fixture as `expectPicture`. It takes a name, a size and the four colours, which default to the order that `KVTestPictures::fields` draws. The support code already offers `load`, `fieldColours` and `areClose`, so I need no decoding of my own. Comparing bytes with a stored reference file would be the alternative, but JPEG bytes depend on the encoder's version, and such a test would break without a fault in the program. `areClose` has a default tolerance of 12 per channel, which should leave enough room for JPEG at quality 95 in the middle of flat fields.

A missing file needs care inside the helper. Loading it would probably raise an error from the image library that says little about the cause. I therefore use `ASSERT_TRUE` on the file's existence before loading, which leaves the helper early with a plain failure. `SCOPED_TRACE` with the name tells which file is meant, because the line number alone points into the helper and not at the caller.

In the test with the two destinations I also look at the first bytes of both results. The picture in `out/a.png` has the same size and colours as the one in `a.jpg`, so pixels alone do not show whether the custom PNG preset really did the encoding. A JPEG file starts with the bytes FF D8 FF and a PNG file with 89 followed by the letters PNG. If the custom preset only supplied the extension and the host's JPEG preset wrote the data, the URL check would still pass, but the signature check fails. I also expect no `out/a.jpg`, since the first conversion is meant to ignore the host's folder.

For failures the opposite question matters: whether anything is left behind. `convertPictureFile` promises to leave nothing when it fails, and a dropped claim removes what was written. The test of the four failing conversions compares the causes of failure, so I add a second small helper, `expectNoFiles`, and name the JPEG files that the sources would give, the `before` URL and the place in `out`. The picture whose reader crashes gets the same check.

I name these files one by one and do not compare a listing of the whole test folder. The process's home folder belongs to the test as well, so preferences or other files may lie there that have nothing to do with the conversion. A listing would make the test depend on them.

All new checks run after `start()` has returned, and `start()` returns only when `main` has, so no waiting is needed. The URL, warning and failure checks stay next to the new ones, because a right file with a wrong report is a fault too.

@@ -57,6 +57,25 @@
         return conversion;
     }
 
+    /// Looks at the file itself: a picture of this size with about these colours in its four fields.
+    void expectPicture(const QString &name, int width, int height,
+                       const std::vector<KVTestPictures::Colour> &colours = {
+                           KVTestPictures::red, KVTestPictures::green, KVTestPictures::blue,
+                           KVTestPictures::yellow}) const {
+        SCOPED_TRACE(name.toStdString());
+        // A missing file ends the look here, before the image library is asked to load it.
+        ASSERT_TRUE(QFile::exists(path(name)));
+        const vips::VImage picture = KVTestPictures::load(path(name));
+        EXPECT_EQ(picture.width(), width);
+        EXPECT_EQ(picture.height(), height);
+        EXPECT_TRUE(KVTestPictures::areClose(KVTestPictures::fieldColours(picture), colours));
+    }
+
+    void expectNoFiles(const QStringList &names) const {
+        for (const QString &name : names)
+            EXPECT_FALSE(QFile::exists(path(name))) << name.toStdString();
+    }
+
     static void saveToSourceFolder(bool isOn) {
         KVPreferences::shared().setBoolean(isOn, KVPreferenceKeys::SaveToSourceFolder);
     }
@@ -86,6 +105,14 @@
     elsewhere->start();
     EXPECT_EQ(elsewhere->outputURL(), url("out/a.png"));
 
+    // The URLs are only what the conversions say. The files have to be there as well, each of the
+    // kind that its preset writes and not merely with that ending.
+    expectPicture("a.jpg", 64, 48);
+    EXPECT_TRUE(read(path("a.jpg")).startsWith("\xFF\xD8\xFF"));
+    expectPicture("out/a.png", 64, 48);
+    EXPECT_TRUE(read(path("out/a.png")).startsWith("\x89PNG"));
+    expectNoFiles({"out/a.jpg"});
+
     // Both results are recorded in history as pictures, in the order they finished.
     QList<QUrl> history;
     for (const auto &item : KVHistoryCenter::shared().historyItems()) {
@@ -98,7 +125,8 @@
 
 TEST_F(KVPictureConversionTest, ConvertsOnlyTheLastFile) {
     KVTestPictures::fields(path("a.png"));
-    KVTestPictures::fields(path("b.png"));
+    // Of another size than a.png, so that the result shows which of the two was read.
+    KVTestPictures::fields(path("b.png"), 32, 64);
     const auto conversion = conversionOf("a.png");
     conversion->setMediaFiles(
         {std::make_shared<KVPictureFile>(url("a.png")), std::make_shared<KVPictureFile>(url("b.png"))});
@@ -107,6 +135,8 @@
     conversion->start();
     // Only b.png, the last file, is converted, and no a.jpg appears.
     EXPECT_EQ(conversion->outputURL(), url("b.jpg"));
+    // The content comes from b.png too, not just the name.
+    expectPicture("b.jpg", 32, 64);
     EXPECT_FALSE(QFile::exists(path("a.jpg")));
 }
 
@@ -141,6 +171,9 @@
         conversion->start();
     EXPECT_TRUE(missing->failureCause()->text.startsWith("The file to be converted cannot be found"));
     EXPECT_EQ(empty->failureCause()->text, "The file is empty.");
+    // None of the four leaves a file behind: not beside its source, not at the URL that was set
+    // beforehand and not in the folder that the host does not offer.
+    expectNoFiles({"bad.jpg", "good.jpg", "empty.jpg", "before", "out/bad.jpg"});
     // The four errors arrive in the order the conversions started: damaged, homeless, missing,
     // empty. Only the first two are then checked in detail.
     EXPECT_EQ(errors.size(), 4U);
@@ -187,4 +220,12 @@
     paged->start();
     EXPECT_TRUE(paged->conversionWasSuccessful);
     EXPECT_EQ(paged->warnings(), QStringList{"Only the first of 2 pages is converted."});
-}
+
+    // The crash leaves no file, and the picture after it is whole.
+    expectNoFiles({"bad.jpg"});
+    expectPicture("good.jpg", 64, 48);
+    // The first page is the upper half of the fields: red on its left and green on its right, from
+    // top to bottom. Blue or yellow would come from the second page.
+    expectPicture("pages.jpg", 40, 40,
+                  {KVTestPictures::red, KVTestPictures::green, KVTestPictures::red, KVTestPictures::green});
+}
